The benchmark of the region intersections checker builds a new checker for every single query, so its time is always construction plus one answer. The class is meant to split a region once and then answer for many other regions, and nothing here measures that use. Please also time one checker that is asked about several parts of the page, next to an OpenCV counterpart that finds the components once as well. The answers must be verified before anything is timed, a mismatch should say which part differs, and the existing three comparisons should stay as they are.

The checker's benchmark goes through `OurLargestOverlap`, which constructs `Image::CRegionIntersectionsChecker(region)` as a temporary, asks it one question with `GetMaxIntersectionArea(query)` and drops it. The comment there says so openly: the construction is timed with the query, just as the labelling is on the OpenCV side. That is a fair pair, but it measures only the least favourable use of the class.

The checker is designed to split a region into its 8-connected components once and then answer for any other region, and its queries are const. When several regions are checked against the same page, the split is paid once and the queries add up. A slower query could stay hidden today behind the construction time, and a slower split could look worse than it is for a caller with many queries. I want a number for the case with one construction and several answers.

The simplest idea is to put a loop around `OurLargestOverlap`, but that would build the checker once per query and measure the existing case several times over. Moving the construction out of the timed loop is another possibility. It would isolate the query, but then the OpenCV side would need its labelling taken out as well, and the pair would no longer describe a complete piece of work. I therefore keep the construction inside the timed part and let one checker serve a whole list of queries, in a helper named `OurLargestOverlaps` that returns one area per query.

For the queries I cut the page into eight horizontal bands over the full width. With `height` at 1200, each band is 150 rows high: band 0 covers rows 0 to 149 and band 7 covers rows 1050 to 1199. The bands do not overlap and together cover every pixel, so every letter is met by at least one query. A `static_assert` ties the count to the height, because a count that does not divide 1200 would silently leave rows at the bottom out of every query.

The cuts between bands are useful in themselves. Suppose a component has 40 pixels, 30 of them above row 150 and 10 from row 150 down. Band 0 must count 30 for it and band 1 must count 10, never 40 in either. An implementation that returned the area of the whole component instead of the shared part would be caught as soon as such a component decided the maximum of a band. I do not know that a letter of this page lies on a cut, so I treat this as a possible benefit and not as something the check guarantees.

The existing query is a rectangle mask with its corner at (100, 300), 900 columns wide and 220 rows high, built by a small lambda inside `Query()`. The bands need the same kind of mask with other rectangles, so I move the construction into `RectangleMask` and let `Query()` call it. The rectangle keeps its four numbers and the mask is still 255 inside and 0 elsewhere, so the existing pair gets the same input as before.

The OpenCV side needs more thought. Calling `CvLargestOverlap` for each band would label the page eight times, which is exactly the cost our side no longer pays, and the ratio would flatter the checker. The counterpart has to find the components once too. The existing way of counting, a masked `cv::countNonZero` per component, would also be repeated for eight queries, and on masks of the page's size each such count runs over 1600 x 1200 = 1,920,000 pixels.

OpenCV offers a better tool for this. `cv::connectedComponentsWithStats` returns the same kind of label image together with the bounding box of every label. A component has no pixels outside its box, so comparing and counting inside the box gives the same number as counting over the page. For a letter with a box of 8 x 10 pixels, that is 80 pixels per query instead of 1,920,000. This makes the counterpart a sensible one to compete with, and the result is still defined entirely by OpenCV.

I considered switching the existing OpenCV counterpart to the boxes as well. That would change what the existing ratio means, and numbers noted down earlier could no longer be compared with new ones. The single-query pair therefore keeps its helper, and the boxed counting lives only in the new `CvLargestOverlaps`.

Label 0 is the background, so the loop over components starts at 1. A band that touches no component gives 0, because `best` starts at 0 and no count raises it. The checker promises an area of 0 when no component shares a pixel with the query, so both sides agree on that case without special treatment. Ties do not matter either: the checker chooses the component whose first pixel comes first, but only the area is compared here, and equal components have equal areas.

The check has to come before the timing, as it does for the other pairs. In `CheckResults` I compute both lists and compare them element by element, directly after the single-query comparison. The counts are integers over the same pixels, so they must be equal and no tolerance is needed. A plain comparison of the two vectors would be shorter, but it would only say that something differs. With the loop, a wrong answer for rows 450 to 599 ends the run with the text "largest overlap of band 3", which tells the reader where to look.

The check also builds the band masks, so that work does not fall into the first timed iteration. The conversion of the masks to regions stays outside the timed loop, because the Image side is supposed to measure the checker and not the test helper. On the OpenCV side the masks are used directly. The two new benchmarks are called `BandQueries` and `CvBandQueries`; I avoid names that begin with `Checker` so that a filter on that word keeps selecting only the single-query pair.

The last place that has to follow is `main`, where the ratio list names its pairs and the text explains each ratio with its goal. I add the new pair after the first one and describe it in the text. Its goal is at most 1, the same as for the single query: the checker should not lose to the general library when both find the components once. This is a target I set, not a measurement. `RunAndPrintRatios` probably accepts a list of any length, since it receives the pairs as a braced list, but that still has to be confirmed by compiling.

The comment at the top of the program and the one that speaks of three steps, each as a pair, would become incomplete, so both need to mention the second checker pair. Nothing else about the program's behaviour should move: the three existing pairs keep their names, their helpers and their goals. What the check should pin down is the equality of all eight areas from a single checker object, because that is what the new timing relies on and what the existing check, with one query per checker, does not cover.

@@ -1,7 +1,9 @@
 // The perspective remover's steps against their OpenCV peers on a 1600 x 1200 page: the region
 // intersections checker's query against cv::connectedComponents (8-connected) with a masked
-// cv::countNonZero per component; the fast Hough transform through the facade against the bare
-// cv::ximgproc::FastHoughTransform; the final removal against cv::warpPerspective.
+// cv::countNonZero per component; one checker asked about several bands of the page against one
+// cv::connectedComponentsWithStats with a cv::countNonZero in the box of each component; the fast
+// Hough transform through the facade against the bare cv::ximgproc::FastHoughTransform; the final
+// removal against cv::warpPerspective.
 
 #include <BenchmarkRatios.h>
 #include <ImageServicesFacades.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Checks and then times three steps, each as a pair of an Image call and its OpenCV counterpart.
+// Checks and then times three steps in pairs of an Image call and its OpenCV counterpart. The
+// checker has two pairs, one that builds it for a single query and one that builds it once for
+// several; the other steps have one pair each.
 // The inputs all come from one rendered text page, from which the letter mask and the Hough
 // gradients are derived; each is a static built on first use. Every pair has small helper
 // functions that return a comparable result, and the check and the timed loops share most of them.
@@ -48,14 +52,35 @@
 	static const cv::Mat letters = Page() < 128;
 	return letters;
 }
+// A mask of the page's size with 255 inside the rectangle and 0 elsewhere.
+cv::Mat RectangleMask(const cv::Rect& rectangle)
+{
+	cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+	mask(rectangle) = 255;
+	return mask;
+}
 const cv::Mat& Query()
 {
-	static const cv::Mat query = [] {
-		cv::Mat band = cv::Mat::zeros(height, width, CV_8UC1);
-		band(cv::Rect(100, 300, 900, 220)) = 255;
-		return band;
+	static const cv::Mat query = RectangleMask(cv::Rect(100, 300, 900, 220));
+	return query;
+}
+
+// The whole page cut into horizontal bands, each a query of its own. A letter on a cut belongs to
+// two bands, and each of them must count only its own part of the letter.
+constexpr int bandCount = 8;
+constexpr int bandHeight = height / bandCount;
+static_assert(bandHeight * bandCount == height, "the bands must cover the page");
+
+const std::vector<cv::Mat>& Bands()
+{
+	static const std::vector<cv::Mat> bands = [] {
+		std::vector<cv::Mat> masks;
+		for (int i = 0; i < bandCount; i++) {
+			masks.push_back(RectangleMask(cv::Rect(0, i * bandHeight, width, bandHeight)));
+		}
+		return masks;
 	}();
-	return query;
+	return bands;
 }
 
 int CvLargestOverlap(const cv::Mat& mask, const cv::Mat& query)
@@ -80,6 +105,49 @@
 	return Image::CRegionIntersectionsChecker(region).GetMaxIntersectionArea(query).IntersectionArea;
 }
 
+// The largest overlap for each of the queries, with the components found only once.
+std::vector<int> CvLargestOverlaps(const cv::Mat& mask, const std::vector<cv::Mat>& queries)
+{
+	cv::Mat labels, stats, centroids;
+	const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+	std::vector<int> overlaps;
+	for (const cv::Mat& query : queries) {
+		int best = 0;
+		// Label 0 is the background here too.
+		for (int label = 1; label < count; label++) {
+			// The box holds all pixels of the component, so counting inside it gives the same
+			// number as counting over the whole page.
+			const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+			                   stats.at<int>(label, cv::CC_STAT_WIDTH),
+			                   stats.at<int>(label, cv::CC_STAT_HEIGHT));
+			best = std::max(best, cv::countNonZero(query(box) & (labels(box) == label)));
+		}
+		overlaps.push_back(best);
+	}
+	return overlaps;
+}
+
+std::vector<int> OurLargestOverlaps(const Image::IRegion* region,
+                                    const std::vector<LObj::CPtr<Image::IRegion>>& queries)
+{
+	// One checker answers all the queries; its construction is timed once, like the labelling.
+	const Image::CRegionIntersectionsChecker checker(region);
+	std::vector<int> overlaps;
+	for (const LObj::CPtr<Image::IRegion>& query : queries) {
+		overlaps.push_back(checker.GetMaxIntersectionArea(query.Ptr()).IntersectionArea);
+	}
+	return overlaps;
+}
+
+std::vector<LObj::CPtr<Image::IRegion>> BandRegions()
+{
+	std::vector<LObj::CPtr<Image::IRegion>> regions;
+	for (const cv::Mat& band : Bands()) {
+		regions.push_back(TestImages::RegionOf(band));
+	}
+	return regions;
+}
+
 void Checker(benchmark::State& state)
 {
 	// The conversion to regions stays outside the loop, so only the checker is measured.
@@ -98,6 +166,25 @@
 	}
 }
 BENCHMARK(CvChecker)->Unit(benchmark::kMillisecond);
+
+void BandQueries(benchmark::State& state)
+{
+	// As in Checker, the conversion to regions is not measured.
+	const LObj::CPtr<Image::IRegion> region = TestImages::RegionOf(Letters());
+	const std::vector<LObj::CPtr<Image::IRegion>> queries = BandRegions();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(OurLargestOverlaps(region.Ptr(), queries));
+	}
+}
+BENCHMARK(BandQueries)->Unit(benchmark::kMillisecond);
+
+void CvBandQueries(benchmark::State& state)
+{
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(CvLargestOverlaps(Letters(), Bands()));
+	}
+}
+BENCHMARK(CvBandQueries)->Unit(benchmark::kMillisecond);
 
 // The Hough transform's input: the page's gradients, turned and cut to a power-of-two height.
 const cv::Mat& HoughInput()
@@ -214,6 +301,16 @@
 	    CvLargestOverlap(Letters(), Query())) {
 		Fail("largest overlap");
 	}
+	// Both lists have one area per band. They are compared one by one, so that a mismatch names
+	// its band.
+	const std::vector<int> ourOverlaps =
+	    OurLargestOverlaps(TestImages::RegionOf(Letters()).Ptr(), BandRegions());
+	const std::vector<int> cvOverlaps = CvLargestOverlaps(Letters(), Bands());
+	for (size_t i = 0; i < cvOverlaps.size(); i++) {
+		if (ourOverlaps[i] != cvOverlaps[i]) {
+			Fail(("largest overlap of band " + std::to_string(i)).c_str());
+		}
+	}
 	cv::Mat expected;
 	// The facade's result is expected to be the bare transform's first 1200 columns with the rows
 	// in reverse order.
@@ -244,8 +341,14 @@
 	cv::setNumThreads(0);
 	CheckResults();
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Checker", "CvChecker"}, {"Hough", "CvHough"}, {"Removal", "CvRemoval"}},
-	    "Checker query against connectedComponents + countNonZero per component (goal: at most 1); fast "
+	    argc, argv,
+	    {{"Checker", "CvChecker"},
+	     {"BandQueries", "CvBandQueries"},
+	     {"Hough", "CvHough"},
+	     {"Removal", "CvRemoval"}},
+	    "Checker query against connectedComponents + countNonZero per component (goal: at most 1); one "
+	    "checker for all bands against connectedComponentsWithStats + countNonZero per component box "
+	    "(goal: at most 1); fast "
 	    "Hough through the facade against the bare transform (goal: at most 1.1); removal against "
 	    "warpPerspective (goal: at most 1.2)");
 }
